Two of the scroll view's deceleration tests can pass without a glide. The flick test skips a sample whenever the view has stopped, so a glide that ends too early fails no sample. The finger test does not establish that the content is moving before the touch. Both should fail if the glide is missing, and the flick's samples should also check when it ends.

In the flick test, each sample advances the clock to a fixed time after the release and compares the offset with the decay formula, but only inside `if (scrollView->isDecelerating())`. The condition is there for a good reason: at the fast rate the glide is over before the later samples, and the formula no longer applies. The trouble is that the test asks the view under test whether to check it. If the view stops too soon, the comparison is skipped and the sample passes. The check of `rest` after `host.advance(5)` covers where the glide ends, but not when.

The end time follows from the values the test already uses. The speed is `v0` times `rate` to the power of 1000 t, and the glide ends when the speed reaches 20, so it lasts log(20 / v0) / `logRate` seconds. With a `v0` of 1250, that is about 2.07 s at 0.998 and about 0.41 s at 0.99. I can therefore compare `isDecelerating()` with `t < glide` at every sample, and choose the expected offset from the clock instead of from the view. Before the end it is the decay formula, and after the end it is `rest`, which has to be computed ahead of the loop.

Take the fast rate at 0.5 s. Today the view has stopped, so nothing is compared. With the new lines the view must report that it is not decelerating, and its offset must be about 122.4 points past `from`. Simply dropping the condition would be wrong, because the formula gives about 123.6 points at that time, far outside the tolerance of 1e-6. At 0.25 s the fast glide must still be running; today a view that had already stopped there would pass that sample. At the normal rate the four samples all fall before the end, so each is held to the formula. No sample lies within a frame or so of either end time, so it does not matter that the view probably notices the end only on the next frame.

The finger test has the same weakness in another form. It advances 0.1 s, records `moving`, puts a finger down and expects `isDecelerating()` to be false. That would also hold if the flick had never started a glide. I assert that the view is decelerating just before the touch, and that the offset has grown since the release. The assertion should stop the test, since everything after it depends on a moving view. The offset check catches a view that claims to decelerate while its content stands still. At the normal rate, which should be the default here, 0.1 s of glide after such a flick covers more than 100 points, so a plain greater-than is enough.

Both changes only tighten what is expected, and the view's documented behaviour already meets them. I keep the final `rest` comparison after the long advance, because it still shows that the content does not move again once it has stopped.

@@ -163,22 +163,24 @@
         const double logRate = 1000 * std::log(rate);
         const double start = host.clock().now();
         const double from = scrollView->contentOffset().y;
+        // The glide ends when its speed has fallen to 20 points a second, which is not the 20 of
+        // the drag's step. From 1250 that takes about 2.07 s at a rate of 0.998 and 0.41 s at 0.99.
+        const double glide = std::log(20 / v0) / logRate;
+        // Putting 20 / v0 for the power gives the whole way: (1250 - 20) / 2.002, about 614 points
+        // at a rate of 0.998, so the edge at 1500 is not involved.
+        const double rest = from + v0 * (20 / v0 - 1) / logRate;
         for (double t : {0.1, 0.25, 0.5, 0.75}) {
             // Advances to a time counted from the release, not by a fixed step, so that the
             // samples do not drift.
             host.advance(start + t - host.clock().now());
-            // The integral of a speed of v0 times the rate to the power of 1000 t.
-            const double expected = from + v0 * (std::pow(rate, 1000 * t) - 1) / logRate;
-            // The fast rate may come to rest before the later samples, where the formula no longer
-            // applies: from 1250 points a second at 0.99 it takes about 0.41 s to slow to 20.
-            if (scrollView->isDecelerating())
-                EXPECT_NEAR(scrollView->contentOffset().y, expected, 1e-6) << "at " << t;
+            // The clock, not the view, says whether the glide should still be going, so that one
+            // that ends too early or too late fails here.
+            EXPECT_EQ(scrollView->isDecelerating(), t < glide) << "at " << t;
+            // The integral of a speed of v0 times the rate to the power of 1000 t, until the end.
+            const double expected = t < glide ? from + v0 * (std::pow(rate, 1000 * t) - 1) / logRate : rest;
+            EXPECT_NEAR(scrollView->contentOffset().y, expected, 1e-6) << "at " << t;
         }
         host.advance(5);
-        // The glide ends when its speed has fallen to 20 points a second, which is not the 20 of
-        // the drag's step. Putting 20 / v0 for the power gives the whole way: (1250 - 20) / 2.002,
-        // about 614 points at a rate of 0.998, so the edge at 1500 is not involved.
-        const double rest = from + v0 * (20 / v0 - 1) / logRate;
         EXPECT_NEAR(scrollView->contentOffset().y, rest, 1e-6);
         EXPECT_EQ(delegate.trace, (Trace{"will drag", "scroll", "end drag, decelerate", "will decelerate", "scroll",
                                          "end decelerating"}));
@@ -286,8 +288,13 @@
 
 TEST_F(ScrollView, AFingerStopsTheDecelerationWhereTheContentIs) {
     run(drag(300, 500, 300, 20, false));
+    const double released = scrollView->contentOffset().y;
     run("advance 0.1\n");
+    // The finger needs a glide to stop: a view that never moved would not be decelerating after
+    // the touch either.
+    ASSERT_TRUE(scrollView->isDecelerating());
     const CGPoint moving = scrollView->contentOffset();
+    EXPECT_GT(moving.y, released);
     run("touch 2 began 300 300\n");
     // The touch alone stops the glide; the finger has not moved yet, so the view is tracking.
     EXPECT_FALSE(scrollView->isDecelerating());
